measureLevels on doubles reports an infinite RMS when finite samples are so large that their squares overflow. It reports a zero or imprecise RMS when they are so small that their squares underflow, although the peak beside it is right. The RMS should be correct for such runs too, so that the two levels agree. Silence, empty runs, infinities and NaN should measure as they do now.

measureLevelsBody derives the RMS as the square root of sumOfSquares over count, so the RMS is only as good as the squares. A double reaches about 1.8e308, which means a sample above roughly 1.3e154 has an infinite square. At the other end, a sample of 1e-200 squares to zero, and somewhat larger ones square to subnormals with few digits left. The peak is never squared, so it stays right while the RMS beside it is wrong.

Four samples of 1e200 show the first case: today the result is an infinite RMS with a peak of 1e200. Four samples of 1e-200 give an RMS of 0 with a peak of 1e-200. With the new code the RMS comes out as 1e200 and 1e-200 respectively, up to rounding, and the peaks are unchanged.

I could scale every run before squaring, but that would burden ordinary runs and might alter their results. Instead I let the existing measurement finish and look for the two symptoms: an infinite sum with a finite peak, or a sum below 2^-960 with a peak above zero. That lower limit is about 1e-289, well above the subnormal range, so it also catches sums that are not yet zero but have lost digits. Only then does a second, scalar pass run over the samples. A fixed factor of 2^-600 or 2^600 is enough. The largest double, just under 2^1024, scales to just under 2^424, and the smallest subnormal, 2^-1074, scales to 2^-474; both can be squared safely. Deriving the factor from the peak's exponent would be riskier, because the reciprocal of a subnormal peak can itself overflow.

The conditions leave the special inputs alone. Silence and an empty run have a peak of 0, so silence keeps its RMS of 0 without a second pass, and count zero still reaches the division that gives NaN. An infinite sample makes the peak infinite, so its infinite RMS stands. A NaN sample makes the sum NaN, which is neither infinite nor below the limit, so the RMS remains NaN. Float samples need none of this: the smallest nonzero float, 2^-149, squares to 2^-298, and the largest squares to just under 2^256. I therefore confine the check to double samples at compile time. The price is that an extreme run of doubles is read twice, which I accept because such levels should be rare.

A test should pin down both examples with a relative tolerance, ideally with a count that is not a multiple of the vector width. It should also cover a subnormal run, silence, an empty run, and large samples mixed with an infinity or a NaN. The signature of measureLevels stays the same, so callers need no change.

@@ -61,6 +61,26 @@
     }
 }
 
+// A sum of squares below this may have lost digits to squares that underflowed.
+constexpr double smallestSoundSum = 0x1p-960;
+
+// The square of a huge or a tiny double can leave the range of a double although the RMS fits in
+// it. This goes through such a run again, scaling each sample before it is squared, and scales the
+// root back. The factor is a power of two, so the samples that decide the RMS keep their digits.
+SORVANE_INLINE double rmsOfExtremeRun (const double* samples, std::size_t count, double peak)
+{
+    // The peak is far above 1 or far below it; either factor leaves room to square and to sum.
+    const double scale = peak > 1.0 ? 0x1p-600 : 0x1p600;
+    double sumOfSquares = 0.0;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double x = samples[i] * scale;
+        sumOfSquares += x * x;
+    }
+    return std::sqrt (sumOfSquares / static_cast<double> (count)) / scale;
+}
+
 template <typename Vec, typename Sample>
 SORVANE_INLINE Levels measureLevelsBody (const Sample* samples, std::size_t count)
 {
@@ -88,6 +108,17 @@
         const auto x = static_cast<double> (samples[i]);
         sumOfSquares += x * x;
         peak = peakOf (peak, x);
+    }
+
+    // The squares of floats always fit in a double, so only doubles can need the second pass.
+    // Silence has a zero peak, an infinite sample gives an infinite one and a NaN sample gives a
+    // NaN sum, so none of these takes it.
+    if constexpr (std::is_same_v<Sample, double>)
+    {
+        const bool overflowed = std::isinf (sumOfSquares) && std::isfinite (peak);
+        const bool underflowed = sumOfSquares < smallestSoundSum && peak > 0.0;
+        if (overflowed || underflowed)
+            return { rmsOfExtremeRun (samples, count, peak), peak };
     }
 
     // With count zero the division gives a NaN RMS and the peak stays 0.
